The device round example always works on a request for rpm = 1200, because that speed is written into the request it builds. Anyone who wants to see how another speed travels through the round has to change the source and rebuild. Please let the user give the speed as an optional command-line argument, a decimal whole number that fits a 32-bit signed integer. Without an argument the example must still use 1200. An argument that is not such a number, or more than one argument, should end the run with a clear message and exit status 1.

The speed in the example is fixed in a single place: received_request() takes no parameters and builds the rpm value with HcPrim::integer(1200) before appending it as the only cell of the row. main() is declared without argc and argv, so anything typed after the program name is silently ignored. Running the example with the argument 3000 therefore builds exactly the same request as running it with none. For a program whose purpose is to show how a request is encoded and decoded, that is limiting, because the value is the most natural thing to vary.

The speed should enter where the request is built, not after decoding. If I replaced the value on the device side, the bytes in wire would still carry 1200, and the example would no longer show a value that has travelled through the codec. So received_request takes an int32_t rpm and passes it to HcPrim::integer. The local HcPrim is currently named rpm too, so it becomes value to leave that name to the parameter. The comment above the function promises rpm = 1200, which would no longer be true for every call, so it has to speak of the given rpm.

For the argument itself I prefer one optional positional value to a named option. There is only one thing to choose, and an option parser would distract from what the example teaches. The default moves into a named constant, kDefaultRpm, so that 1200 is still written once in the code, and a run without arguments passes the same number to HcPrim::integer as today.

Parsing needs some care. std::atoi would turn a word into 0 and accept 12x as 12, so a typing mistake would look like a valid request. std::from_chars into an int32_t reports both a missing number and an overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. A small helper returning std::optional<int32_t> keeps this out of main(), and the only cost is a few standard headers.

Some inputs make the rules concrete. With 3000, the present code ignores the argument and encodes 1200, while the new code encodes 3000. With 12x, from_chars reads 12 and stops at the x, so the helper returns nullopt and the run ends with "not an rpm: 12x" followed by the accepted range. The text 3000000000 is above 2147483647, so it is refused with the same message instead of being wrapped or clamped. An empty argument is refused as well.

Two choices follow from from_chars and are worth knowing. A leading plus sign is not accepted, so +1500 is an error. A minus sign is accepted, so -50 goes into the request as a negative INTEGER. I leave negative speeds in, because the example is about carrying a value and not about what a pump can do, and a negative number is an interesting one to encode. The error message states the full range, so this is visible to the user.

The argument check belongs after the version check and before the request is built. A mismatch between headers and library is still reported first, and a bad argument stops the run before anything is encoded. Failures go through std::printf and return 1, as the version check already does. One visible difference is that extra arguments, which are ignored today, now lead to a usage line and exit status 1. I think that is right, since a second value has no meaning here and dropping it quietly would mislead.

A test should pin down that a run without arguments prints what it prints now, which matters if the output is compared with a stored text somewhere. It should also run with 3000 and check that the decoded request carries that value, and try both limits, -2147483648 and 2147483647. Finally, 12x, 3000000000, an empty argument and two arguments should each give exit status 1.

@@ -1,11 +1,16 @@
 // One round of a device: decode a request received from the server, read what it addresses and its
 // parameters, answer with a result table, and build the authentication message sent at connect time.
+// An optional command-line argument sets the rpm that the request carries; without it, 1200 is used.
 #include <veltrac/veltrac.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace veltrac;
@@ -29,12 +34,24 @@
   return e;
 }
 
-// What the server sends: invoke the service SetSpeed of the thing "pump-7" with rpm = 1200.
-ByteBuffer received_request() {
+// The speed requested when the command line gives none.
+constexpr int32_t kDefaultRpm = 1200;
+
+// Reads the whole text as a decimal number; nullopt if it is anything else or does not fit an int32_t.
+std::optional<int32_t> parse_rpm(std::string_view text) {
+  int32_t rpm = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, rpm);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return rpm;
+}
+
+// What the server sends: invoke the service SetSpeed of the thing "pump-7" with the given rpm.
+ByteBuffer received_request(int32_t rpm) {
   InfoTable params;
   params.add_field_definition(field("rpm", BaseType::INTEGER));
-  HcPrim rpm = HcPrim::integer(1200);
-  params.append_row({&rpm, 1});
+  HcPrim value = HcPrim::integer(rpm);
+  params.append_row({&value, 1});
 
   HcyMsg msg{
       HcyMsg::Request{.header = {.request_id = 42, .endpoint = 3, .session_id = 77, .code = msgCodeEnum::HCY_POST},
@@ -50,14 +67,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (version() != VELTRAC_VERSION_STRING) {
     std::printf("headers %s, library %s\n", VELTRAC_VERSION_STRING, std::string(version()).c_str());
     return 1;
   }
 
+  // The speed the server asks for: the argument if there is one, else the default.
+  if (argc > 2) {
+    std::printf("usage: %s [rpm]\n", argv[0]);
+    return 1;
+  }
+  int32_t requested_rpm = kDefaultRpm;
+  if (argc == 2) {
+    std::optional<int32_t> parsed = parse_rpm(argv[1]);
+    if (!parsed) {
+      std::printf("not an rpm: %s (expected a whole number from %d to %d)\n", argv[1], INT32_MIN, INT32_MAX);
+      return 1;
+    }
+    requested_rpm = *parsed;
+  }
+
   // Decode. Errors are values: Result<T> is std::expected<T, VeltracError>.
-  ByteBuffer wire = received_request();
+  ByteBuffer wire = received_request(requested_rpm);
   Result<Decoded<HcyMsg>> decoded = HcyMsg::from_bytes(wire.view());
   if (!decoded) {
     std::printf("cannot decode: %s\n", decoded.error().message().c_str());
